The proof sheet tests check references to styles that do not exist only with numbers past the end of the style lists. A number skipped in the middle of a list is not covered, and neither are system colours, which are negative values like references. Pin down that neither counts as a used style and that the page shows a skipped font without a link, so a dead link cannot slip in.

The sample text `kUsedStyles` has two references to nothing: F1's `SHDWCOLOR=$FFFFFFF0`, which is -16 and so names colour style 15, and P1's `FONT=5`. The text defines colours C0 to C3 and fonts F0 and F1, so both numbers lie past the end of their lists. A style list can also be missing a style in the middle. When a file defines C0 and C2, the list has three slots and slot 1 is empty. `at(1)` then gives `nullptr`, although 1 is below `count()`.

That difference matters because a lookup that only compares the number with `count()` would handle everything in `kUsedStyles` correctly and still treat a gap as a style. The declaration of `WhereUsed` promises that only existing styles are used, so the expected result is clear. System colours deserve a check for a similar reason. They are stored as negative values, as references are, and only `ReferencedColorStyle`'s bound of `kMaxStyleNumber` separates the two. No font in `kUsedStyles` has such a colour.

I add a second sample text, `kGappedStyles`, instead of extending `kUsedStyles`. Filling the existing text with gaps would change expectations that are already settled and make both cases harder to read. In the new text C1 and F1 are skipped. C2 and F0's text colour refer to C1 with `$FFFFFFFE`, P0 has `FONT=1`, and F2 uses `$80000008` and `$80000005`. One valid reference of each kind stays in: F0's background is on C0 and P1 is on F2. An implementation that drops every reference therefore cannot pass.

Two inputs show the contrast. `FONT=5` in `kUsedStyles` is out of range for a font list with two slots, so a range check alone rejects it. `FONT=1` in `kGappedStyles` is in range for a list with three slots, and only the empty slot shows that there is no F1. For the new text I expect `Colours` to hold just style 0, used by F0 with `cuBackground`, and `Fonts` to hold just style 2, used by P1. I compare the whole maps, so an extra key for the gap or for a system colour fails the test.

The page needs its own checks, since it writes the link from a paragraph to its font. P0 should show a plain `F1`, while P1 links to F2, and C0 and F2 link back to their users. `CheckStylesPage` reports any link whose target is not an id in the page, so running it on this page covers the links that I do not spell out. The expected words are the built-in Hungarian ones, so the test sets up `ScopedLanguageText` with a null string, which leaves the language table empty. I expect the program to meet all of this as it stands, so only the tests change.

@@ -51,6 +51,15 @@
                            "[F0]\nCOLOR=$FFFFFFFF\nBKCOLOR=$FFFFFFFF\nREFCOLOR=$FFFFFFFE\n\n"
                            "[F1]\nCOLOR=$FFFFFFFE\nSHDWCOLOR=$FFFFFFF0\n\n"
                            "[P0]\nFONT=0\n\n[P1]\nFONT=5\n\n[P2]\nFONT=0\n";
+
+// The numbers 1 of the colour and font styles are gaps inside their lists:
+// C2 and F0's text refer to C1, P0 to F1. F2 takes system colours, negative
+// values that name no colour style. F0's background and P1 refer to styles
+// that are there.
+const char kGappedStyles[] = "[C0]\nCOLOR=$FF\n\n[C2]\nCOLOR=$FFFFFFFE\n\n"
+                             "[F0]\nCOLOR=$FFFFFFFE\nBKCOLOR=$FFFFFFFF\n\n"
+                             "[F2]\nCOLOR=$80000008\nBKCOLOR=$80000005\n\n"
+                             "[P0]\nFONT=1\n\n[P1]\nFONT=2\n";
 } // namespace
 
 TEST(ProofSheetWhereUsed, eachStylesUsers_table)
@@ -93,6 +102,30 @@
          })
         EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part;
     // Every link leads to a place in the page.
+    EXPECT_EQ(CheckStylesPage(page.toUtf8()).Problem, QString());
+}
+
+// A gap in a list's numbers is no style, though the list reaches beyond it:
+// nothing uses it and the page does not link to it. A system colour is no
+// use of a colour style either.
+TEST(ProofSheetWhereUsed, gapsAndSystemColoursAreNoStyles)
+{
+    const StyleLists lists = ListsOf(kGappedStyles);
+    const TWhereUsed w = WhereUsed(lists);
+    const std::map<int, std::vector<TStyleUser>> colours{{0, {{"F0", cuBackground}}}};
+    const std::map<int, std::vector<TStyleUser>> fonts{{2, {{"P1", 0}}}};
+    EXPECT_EQ(w.Colours, colours);
+    EXPECT_EQ(w.Fonts, fonts);
+
+    const ScopedLanguageText hungarian{QString()};
+    const QString page = StylesToHtml(lists, {}, QStringLiteral("t"), TCssUnit::Px);
+    for (const char *part : {
+             "<p class=\"uses\">Használja: <a href=\"#F0\">F0</a> (háttér)</p>",
+             "<p class=\"uses\">Használja: <a href=\"#P1\">P1</a></p>",
+             "<p class=\"uses\">Betűstílusa: F1</p>",
+             "<p class=\"uses\">Betűstílusa: <a href=\"#F2\">F2</a></p>",
+         })
+        EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part;
     EXPECT_EQ(CheckStylesPage(page.toUtf8()).Problem, QString());
 }
 
